When a process dies in the middle of an atomic file write, its temporary file stays beside the target for good. Such files pile up and take disk space. If a later process gets the same process id, a leftover can even make its write fail with "cannot create", although the target is fine.

A write should clear away temporary files of its own target that have been untouched for an hour or more, and a younger leftover holding its temporary name should not make it fail. Temporary files of writes still running, and files with other names, must be left alone.

WriteAtomically builds its temporary name from the target path, the marker ".tmp.", the process id and a number from a static counter. It opens that name with O_EXCL and finally renames the file over the target. The comment above the failure helper says that the temporary file is removed for failures up to the rename. That covers a write that returns an error, but not a process that is killed or loses power between the open and the rename.

After such an interruption, the temporary file has no owner. The next process normally has another id, so it builds another name and does not meet the old file. Nothing in the write path looks for earlier temporary files, so each interruption can leave one more behind. Each may be as large as the target, and the settings and notification files are rewritten through this function, so the same directories are used again and again.

The second effect is worse, because it turns a leftover into a failed write. The counter starts at 0 in every process, so a process that receives the id of the interrupted one builds the same names again. O_EXCL then gives EEXIST, and the function returns at once. Reusing an id is rare on a busy desktop, but it is likely wherever ids are small or fixed. Durability also serves a browser build, where getpid probably returns the same number on every page load. I infer that from the platform, so it still has to be checked.

Take a target settings.json, process id 42 and a leftover settings.json.tmp.42.0 that is two hours old. Today the first write of the new process tries exactly that name and fails with "cannot create settings.json.tmp.42.0: File exists" on a typical system. The second write uses number 1 and succeeds, and the leftover remains. With the change, the first write removes the old file, creates settings.json.tmp.42.0 afresh and goes on to the rename.

Now let the same leftover be ten minutes old. Today the result is the same failure. With the change, the file is too young to be removed, so it stays. CreateTemp gets EEXIST for number 0, takes number 1 from the counter and creates settings.json.tmp.42.1. The write succeeds, and a write made after the hour has passed removes the leftover.

The hard part is telling an abandoned file from one that another writer is filling at this moment. I could read the process id out of the name and ask the system whether that process lives. That says nothing useful when the id has been reused, and it is wrong when two systems with separate process ids share a directory. It also cannot judge a leftover that carries our own id, which is the very case that makes writes fail.

I therefore use the age of the last modification. A running write keeps adding to its file and then flushes and renames it, so its file is normally seconds old at most. An hour without any change is a wide margin even for a slow disk. If the clock jumps forward and a live file is removed anyway, the rename of that writer fails and it returns "cannot replace", while the target keeps its old bytes. A modification time in the future gives a negative age, so that file stays.

Name matching has to be strict, because this code deletes files. A candidate must start with the target's file name followed by ".tmp.", and the rest must be digits, one dot and digits. For settings.json, the names settings.json.tmp.backup and settings.json.tmp.7 do not match, and neither does other.json.tmp.7.0. A name such as settings.json.tmp.1.2.tmp.3.4 fails too, because the part after the first dot is not all digits. I also check with lstat that the entry is a regular file, so a directory or a symbolic link with a matching name is not touched.

The removal runs before the temporary file is created. The alternative is to do it after the rename, when the new content is already in place. Doing it first means that the space held by leftovers is available to this write, which matters most on a nearly full disk. It also means that the existing directory flush covers both the removals and the rename, and that Durability::FilesChanged is reported after both.

If the write fails after the cleanup, the removals have happened but FilesChanged is not called for them. I accept that. In the browser the old file could come back from storage on the next load, and a later write of that target would remove it again. Reporting a change from a failed write would blur the rule that only finished writes are reported.

The cleanup must not become a new reason for a write to fail. The directory iterator is used with an error_code, so a missing or unreadable directory just ends the scan. A failing lstat or unlink is passed over, which also covers two processes that remove the same leftover at once. For a missing directory, the open that follows still produces the "cannot create" error.

For the name collision I keep O_EXCL, since writing into an existing file could mix the bytes of two writers. CreateTemp only moves on to the next number when errno is EEXIST. Any other error is returned immediately, with errno intact for the caller's message. The number of attempts is capped at 100, so a file system that always answers EEXIST cannot hold the loop forever. The counter is still atomic and shared by all threads of the process, so parallel writers of one target keep getting different names.

The cost is one directory listing per write. Each write already flushes the file and the directory to disk, which is probably far slower than reading a directory of ordinary size. I considered remembering which targets have been scanned in this process. That would need a shared set with a lock, and it would miss a leftover that is still young at the first write, so I scan each time.

Tests should pin down four things, all of which can be arranged by creating files and setting their modification time. A matching file two hours old is gone after a write of its target, while a fresh one is still there. Old files with near-miss names, or with the name of another target, survive. A write succeeds although fresh files occupy the next few numbers for the current process id. Finally, a write into a missing directory still fails.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces whole files through a temporary one. Both
  * public reads go through ReadImpl and differ only in how they treat a missing file. A write must
- * keep its order: fill the temporary file, flush it, close it, rename it over the target, flush
- * the directory, then report the change to Durability.
+ * keep its order: remove what interrupted writes of the same target left behind, fill the temporary
+ * file, flush it, close it, rename it over the target, flush the directory, then report the change
+ * to Durability.
  */
 #include "platform/storage/FileBytes.h"
 
@@ -14,13 +15,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/Durability.h"
 
 namespace af {
 
 namespace {
+
+// Stands between the name of the target and the "<process id>.<number>" that ends the name of a
+// temporary file.
+constexpr char kTempMarker[] = ".tmp.";
+
+// A temporary file unchanged for this long belongs to a write that was cut off. A running write
+// changes its file all the time, so an hour leaves ample room even for a slow disk.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// How many temporary names one write tries, so that a file system which calls every name taken
+// cannot hold it forever.
+constexpr int kMaxTempNames = 100;
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
@@ -90,6 +106,57 @@
   return std::optional<Bytes>(std::move(out));
 }
 
+// True for "<digits>.<digits>", which is what CreateTemp puts after the marker.
+bool IsTempSuffix(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// Removes the temporary files in dir that interrupted writes of path left behind. Errors are passed
+// over: a leftover that cannot be removed now is no reason to refuse the write.
+void RemoveAbandonedTemps(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kTempMarker;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    const std::string name = candidate.filename().string();
+    if (name.starts_with(prefix) && IsTempSuffix(std::string_view(name).substr(prefix.size()))) {
+      struct stat st {};
+      // The age decides, not the process id in the name: that id may since belong to another
+      // process, even to this one.
+      if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          now - st.st_mtime >= kAbandonedAfterSeconds)
+        ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+// Creates an empty temporary file beside path and leaves its name in temp. Returns the descriptor,
+// or a negative value with the reason in errno.
+int CreateTemp(const std::filesystem::path& path, std::filesystem::perms mode,
+               std::filesystem::path& temp) {
+  // Together with the process id this gives each write its own temporary name, so simultaneous
+  // writers of one target do not share a file.
+  static std::atomic<unsigned> counter{0};
+  for (int tried = 1;; ++tried) {
+    temp = path;
+    temp += kTempMarker + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // O_EXCL makes a leftover file of the same name an error instead of writing into it. An earlier
+    // process with the same id can have left one, so the next number gets its chance.
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EEXIST || tried == kMaxTempNames) return fd;
+  }
+}
+
 }  // namespace
 
 Result<Bytes> FileBytes::Read(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -106,15 +173,12 @@
 
 Result<void> FileBytes::WriteAtomically(const std::filesystem::path& path, ByteView bytes,
                                         std::filesystem::perms mode) {
-  // Together with the process id this gives each write its own temporary name, so simultaneous
-  // writers of one target do not share a file.
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::path temp = path;
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-  // O_EXCL makes a leftover file of the same name an error instead of writing into it.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // Comes first, so the space that abandoned files hold is free for this write.
+  RemoveAbandonedTemps(dir, path);
+
+  std::filesystem::path temp;
+  FileDescriptor fd(CreateTemp(path, mode, temp));
   if (fd.Get() < 0) return Fail(Describe("cannot create", temp, errno));
   // Takes the error as a value because unlink may change errno before the text is built. Used for
   // failures up to the rename, while the temporary file still exists and has to be removed.
@@ -136,7 +200,8 @@
   if (::fsync(fd.Get()) != 0) return failWith("cannot flush", errno);
   if (fd.Close() != 0) return failWith("cannot write", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return failWith("cannot replace", errno);
-  // The rename itself is only durable once the directory is flushed too.
+  // The rename, like the removal of abandoned files before it, is only durable once the directory
+  // is flushed too.
   FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
   Durability::FilesChanged();
